The fuzz check on level lines misses several kinds of parser error. It checks whether peaks were read, but never compares readable peaks with the numbers in the line, so swapped or wrong channels pass. RMS levels are not compared with the line at all. A well-formed SRC or DST level line that the parser refuses also goes unnoticed.

Please make the run stop when peak or RMS levels differ from what the general number rules give for the line, when the RMS flags contradict its tokens, or when such a well-formed line is refused. Wrong levels would mislead whoever watches the meters.

The checks in `checkLine` are strict about the point of a reading and loose about its levels. The I/O number is compared with `generalNumber` of its token, and the path is compared with the fifth token. For the peaks, however, the function only asks whether `hasPeaks` agrees with the form of the sixth token, and whether both values are 0 when the peaks were not read. Once `hasPeaks` is true, the second check is satisfied whatever `PeekL` and `PeekR` hold.

Take the line `MTR SRC 5 12 p PEEK:-12:-9` and suppose that the parser returns `PeekL` as -9 and `PeekR` as -12. The token is a proper pair, so the first check compares true with true, and the second passes because `hasPeaks` is set. The swapped channels go unnoticed. With the new lines the reference gives -12 for the left and -9 for the right, the reading gives the reverse, and the comparison stops the run with the message "peaks".

The refusal case is just as quiet. When `ParseLevelLine` gives nothing, `checkLine` returns without looking at the tokens, although it has already split them. If the parser refused `MTR DST 5 12 p PEEK:-12:-9`, the present code would simply go on to the next line. The parser's header names the grounds for giving nothing: a line of another type, fewer than six tokens, or numbers that cannot be read into 16 bits. None of them applies here, so the new `isLevelLine` returns true and the refusal becomes a broken invariant.

I keep `isLevelLine` to what that header promises. It wants `MTR`, then `SRC` or `DST`, at least six tokens, and a router and I/O that `generalNumber` can read. A sixth token that is not a pair does not excuse a refusal, because the header says that such a token is marked as not read, while the line itself still counts. If the second token is some other word, I expect neither a reading nor a refusal, since the header does not say which it should be. An empty path is not among the grounds for refusal either, so I treat that line as readable, but this still has to be checked against the parser's body.

For the levels I want one reference that serves both tokens, because PEEK and RMS have the same form and differ only in the name. `generalLevels` splits a token at the colons, requires exactly three parts and the given name, and reads both numbers with `generalNumber`. The peaks then need two comparisons: `hasPeaks` against whether the reference has a value, and the two numbers against the reference, or against zeros when there is none. The second comparison keeps the present demand that unread peaks are 0 and adds the missing one for peaks that were read.

Calling `LevelLineNumber` from the parser's header would be shorter, but it would compare the parser with its own helper. A rounding or range mistake in that helper would then appear on both sides and cancel out. `generalNumber` is the independent route that the I/O and peak checks already use, so I stay with it.

RMS needs more care, because the token is optional and the line may go on after it. The header does not say whether the parser looks only at the seventh token or searches further, so I assert only what holds either way. If `hasRms` is set, some token after the sixth must be an RMS pair with exactly those two values. If `rmsUnreadable` is set, some token there must start with `RMS` and fail to read as a pair. If the seventh token starts with `RMS:`, one of the two flags must be set. The existing rule that both flags are never set together stays. I do not demand that `RmsL` and `RmsR` are 0 when no RMS was read, because the comments on `clsMeterData` do not promise it.

Two details of the language shape the code. `FUZZ_CHECK` is a macro, and a comma inside braces would split its arguments, so the `Levels` values and the searches are computed into locals first. `Levels` gets a defaulted comparison, as `MeterPoint` already does. The search uses `std::any_of`, so `<algorithm>` joins the includes.

Useful seed inputs would be a line with different left and right values for both PEEK and RMS, a line with exactly six tokens, and one ending in `RMS:-20`. For the six-token line, `tokens.sliced(6)` is an empty list, so neither RMS flag may be set. For `RMS:-20`, the split gives two parts, so the reading must carry `rmsUnreadable` and not `hasRms`. Of the parser's results, the comment at the top of the file mentions only numbers, so it should also mention levels and refused lines.

@@ -2,7 +2,8 @@
 // stream is cut into arrivals and fed to the meter connection's line buffer. A plain reference
 // that re-splits its whole text at CR LF on every arrival must give exactly the same lines and
 // keep the same unfinished line, which never exceeds its bound. Every line is read by
-// ParseLevelLine, whose numbers must be those of the general number rules.
+// ParseLevelLine, whose point and levels must be those that the general number rules give for
+// the line's tokens, and which must not refuse a well-formed level line.
 
 #include "FuzzCheck.h"
 #include "ReferenceLines.h"
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,10 +37,40 @@
     }
 }
 
+// The two channels of a PEEK or RMS token.
+struct Levels {
+    qint16 left = 0;
+    qint16 right = 0;
+
+    bool operator==(const Levels&) const = default;
+};
+
+// A token of exactly the form name:left:right, its numbers read by the general rules.
+std::optional<Levels> generalLevels(const QByteArray& token, const char* name) {
+    const QList<QByteArray> parts = token.split(':');
+    if (parts.size() != 3 || parts[0] != name) {
+        return std::nullopt;
+    }
+    const auto left = generalNumber(parts[1]);
+    const auto right = generalNumber(parts[2]);
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return Levels{*left, *right};
+}
+
+// A line that the parser has no ground to refuse, whatever its level tokens look like.
+bool isLevelLine(const QList<QByteArray>& tokens) {
+    return tokens.size() >= 6 && tokens[0] == "MTR" &&
+           (tokens[1] == "SRC" || tokens[1] == "DST") && generalNumber(tokens[2]) &&
+           generalNumber(tokens[3]);
+}
+
 void checkLine(QByteArrayView line) {
     const auto reading = ParseLevelLine(line);
     const QList<QByteArray> tokens = line.toByteArray().split(' ');
     if (!reading) {
+        FUZZ_CHECK(!isLevelLine(tokens), "level line refused");
         return;
     }
     FUZZ_CHECK(line.startsWith("MTR ") && tokens.size() >= 6, "not a level line");
@@ -47,11 +79,25 @@
     FUZZ_CHECK(reading->ISDest == (tokens[1] == "DST"), "point kind");
     FUZZ_CHECK(QByteArrayView(reading->Path.data(), reading->Path.size()) == tokens[4], "path");
     // Levels only from a pair of exactly its form: anything else must not show as 0 dB.
-    const QList<QByteArray> peaks = tokens[5].split(':');
-    FUZZ_CHECK(reading->hasPeaks == (peaks.size() == 3 && peaks[0] == "PEEK" &&
-                                     generalNumber(peaks[1]) && generalNumber(peaks[2])),
+    const auto peaks = generalLevels(tokens[5], "PEEK");
+    const Levels readPeaks{reading->PeekL, reading->PeekR};
+    FUZZ_CHECK(reading->hasPeaks == peaks.has_value(),
                "peaks read from a token that is not a pair");
-    FUZZ_CHECK(reading->hasPeaks || (reading->PeekL == 0 && reading->PeekR == 0), "peaks");
+    FUZZ_CHECK(readPeaks == peaks.value_or(Levels()), "peaks");
+    // The RMS token is optional and follows the peaks.
+    const QList<QByteArray> rest = tokens.sliced(6);
+    const Levels readRms{reading->RmsL, reading->RmsR};
+    const bool rmsInLine = std::any_of(rest.begin(), rest.end(), [&](const QByteArray& token) {
+        return generalLevels(token, "RMS") == readRms;
+    });
+    const bool badRmsInLine = std::any_of(rest.begin(), rest.end(), [](const QByteArray& token) {
+        return token.startsWith("RMS") && !generalLevels(token, "RMS");
+    });
+    FUZZ_CHECK(!reading->hasRms || rmsInLine, "RMS");
+    FUZZ_CHECK(!reading->rmsUnreadable || badRmsInLine, "no unreadable RMS token");
+    FUZZ_CHECK(rest.isEmpty() || !rest[0].startsWith("RMS:") || reading->hasRms ||
+                   reading->rmsUnreadable,
+               "RMS token missed");
     FUZZ_CHECK(!(reading->hasRms && reading->rmsUnreadable), "RMS both read and not");
 }
 
